When a content file has a slip in it, the reader says only that something is unknown. A misspelt key in an object or component entry, a key written at the wrong level, a component field placed beside "fields", a class name with the wrong namespace and a reference to a slightly misspelt local id all leave the author to work out the mistake alone. Where a likely intended spelling or place can be found, the error should name it after the present text. What is read and what is refused must stay exactly as it is.

The reader is strict, and that is right, but its messages stop at the refusal. In the object's key loop, a key outside the six accepted ones produces "unknown field" and the object is kept. In a component entry, a key other than "class", "id" or "fields" produces the same two words. A class that the registry doesn't know gives "unknown class" with the name, and a local reference that finds nothing gives "no object or component with id" with the id. None of the four says what the author probably meant.

The missing help matters most for object keys, because the damage shows up far from the cause. If "children" is written "childern", the object is kept and the key is reported, but the whole subtree under that key is absent. The author sees an empty panel and one line that reads like a harmless extra key.

There are really three different slips behind these messages. The first is spelling, which applies to keys and ids. The second is the wrong level: "fields" on the object, "layer" on the component, or a component's own field beside "fields" instead of inside it. The third is a wrong namespace in a class name. Each needs its own way of finding the likely answer, so I write one small function per situation and let them share the spelling comparison.

For spelling I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing slip; without it "calss" would be two edits away from "class" and would fall outside the limit for a five-letter word. ASCII case is ignored, so "Name" is at distance 0 from "name". The reader still treats the two as different keys; only the hint sees them as close.

A hint that is wrong is worse than no hint, so the allowed distance is a third of the longer word, rounded down. That gives 0 for two letters, 1 for three to five and 2 for "children". A short key such as "tag" is 3 edits from "id" and gets no suggestion. The difference in length is a lower bound for the distance, so I test it first and skip the table when it already exceeds the limit. Words over 64 characters are not compared, which keeps a very long key or id from costing much.

Take an object "Menu" with the key "childern". Today the path "Menu.childern" gets "unknown field". With the change, the swap counts as 1 edit, the limit for eight letters is 2, and the message becomes "unknown field; did you mean 'children'?". If the same object has a correct "children" key as well, that key is no longer a candidate, because telling the author to use a key that is already there doesn't help. The message then stays plain.

The wrong-level case is checked before spelling. The object's list and the component's list share only "id", which is never unknown in either place, so a key found in the other list clearly belongs there. On a component entry I first ask whether the named class has a field of that name, because a component may well declare a field called "active", and then "goes inside 'fields'" is the right answer. FindField is documented next to the fields of one class only, so I walk up through Base() and don't rely on it searching the bases itself. The order is therefore class field, then object key, then spelling.

For an entry of a class Panel that declares a field "size", the input {"class": "Panel", "size": 4} gives "unknown field" today. Under the new lines it gives "unknown field; it is a field of Panel and goes inside 'fields'". The class has not been checked yet when the key loop runs, since the test for "class" comes after it. The hint therefore looks the class up itself and stays quiet when "class" is absent, is not a string, is unknown or is no component. The existing errors for those cases still follow in the same order.

Class names are harder, because ClassRegistry has only Register and Find and can't be enumerated from here. I can't compare spellings without changing that interface. Find does accept a short name when it is unique, though, so for a dotted name I look up the part after the last dot. If that is a concrete component class, I suggest its full name. A misspelt short name still gets the present text, and I prefer that limit to a second list of class names kept in this file.

For local ids, the candidates are the ids already recorded. By the contract in the opening comment, every root that shares ids is built before fields are read, so all of them are known when a reference fails. A reference to "startButon" where "startButton" is declared gives today "no object or component with id 'startButon' in this file". The new text appends "; did you mean 'startButton'?", because the distance is 1 and the limit for eleven letters is 3.

ResolveLocal also fails when the id was declared but its target has been destroyed. The spelling is right there, so a hint at a neighbouring id would send the author the wrong way, and I ask for one only when the lookup itself found nothing. Candidates whose own target is gone are skipped for the same reason. I break ties by the lexicographically smaller word, so the suggestion doesn't depend on the iteration order of the id container.

I considered accepting the near match and carrying on. That would load content the author never wrote, and a later correction of the file could change its meaning. The hints therefore only add text: no control flow changes, each failing place still reports one error, and the return values are the same. The price is some string work, paid only after something has already gone wrong. For ids it is one pass over the recorded ids per failed reference, which I accept for broken content.

The accepted keys also move out of the two long conditions into two arrays, since the hint needs them as data. The same arrays decide what is unknown, so the check and the suggestion can't drift apart. The hints always come after the old wording, so a check that looks for a fragment such as "unknown field" still matches. A check that compares a whole line for one of these slips would need a look, and I still have to confirm that there is none.

Tests should pin the exact text for each situation: a swapped pair in an object key, a key that differs only in case, "fields" on an object, "layer" on a component, a class field beside "fields", a wrong namespace, and a near id. The silent cases deserve the same care: an unrelated key, a misspelt key beside the correct one, and a declared id whose target was destroyed. One more test should confirm that the object built from a file with a misspelt key is the same as before, without the content under that key.

@@ -4,11 +4,18 @@
  * component's fields and AddId records local ids. ReadFields works through that queue and hands
  * over to ReadObjectFields, which comes back to ResolveLocal and ResolveGuid for references. Each
  * root that shares ids has to be built before ReadFields runs, or references to it find nothing.
+ * Keys, class names and local ids that are not recognised are reported with a hint at what was
+ * probably meant, where one can be found. A hint is text only: nothing is read because of it.
  */
 #include "engine/content/ObjectTreeReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ObjectFields.h"
@@ -24,6 +31,122 @@
 }
 
 namespace {
+// The keys an object and an entry of its component list may have. They decide what is reported as
+// unknown, and they are what an unknown key is compared with. Only "id" is on both lists.
+constexpr std::string_view ObjectKeys[] = {"name", "active", "layer", "id", "components", "children"};
+constexpr std::string_view ComponentKeys[] = {"class", "id", "fields"};
+
+// Longer words get no spelling hint, so the cost of a comparison stays small whatever the file
+// contains.
+constexpr std::size_t LongestCompared = 64;
+
+bool IsListed(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// ASCII only; other bytes are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two words, ignoring case: a character too many, one missing, one
+// replaced, or two neighbours swapped ("calss" is one slip away from "class", not two).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+    // further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char x = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the best of the candidates offered for a word that was not recognised. It holds views, so
+// the word and the candidates have to outlive it.
+class ClosestWord {
+public:
+    explicit ClosestWord(std::string_view word) : _word(word) {}
+
+    void Offer(std::string_view candidate) {
+        const std::size_t longer = std::max(_word.size(), candidate.size());
+        const std::size_t shorter = std::min(_word.size(), candidate.size());
+        if (longer > LongestCompared) return;
+        // One slip in three characters; beyond that the words are more likely unrelated.
+        const std::size_t allowed = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > allowed) return;
+        const std::size_t distance = EditDistance(_word, candidate);
+        if (distance > allowed) return;
+        // Ties go to the smaller word, so the order of the offers doesn't matter.
+        if (_best.empty() || distance < _distance || (distance == _distance && candidate < _best)) {
+            _best = candidate;
+            _distance = distance;
+        }
+    }
+
+    // Text to append to the error; empty when no candidate was close enough.
+    std::string Hint() const {
+        if (_best.empty()) return {};
+        return "; did you mean '" + std::string(_best) + "'?";
+    }
+
+private:
+    std::string_view _word;
+    std::string_view _best;
+    std::size_t _distance = 0;
+};
+
+// Keys that `json` has already are no candidates: the unknown one can't be meant for them.
+std::string SpellingHint(std::span<const std::string_view> keys, const Json& json, const std::string& key) {
+    ClosestWord closest(key);
+    for (const std::string_view known : keys)
+        if (json.find(std::string(known)) == json.end()) closest.Offer(known);
+    return closest.Hint();
+}
+
+// For a key of an object that is not in ObjectKeys.
+std::string ObjectKeyHint(const Json& node, const std::string& key) {
+    if (IsListed(ComponentKeys, key)) return "; it belongs in an entry of 'components'";
+    return SpellingHint(ObjectKeys, node, key);
+}
+
+// For a key of a component entry that is not in ComponentKeys. The entry's class may not have
+// been checked yet, so anything wrong with it only means one hint less.
+std::string ComponentKeyHint(const Json& entry, const std::string& key) {
+    // The class's fields come first: a component may declare a field named like an object's key.
+    if (const auto typeName = entry.find("class"); typeName != entry.end() && typeName->is_string()) {
+        const ClassInfo* type = ClassRegistry::Find(typeName->get<std::string>());
+        if (type != nullptr && type->IsA(Component::StaticClass())) {
+            for (const ClassInfo* at = type; at != nullptr; at = at->Base())
+                if (at->FindField(key) != nullptr) return "; it is a field of " + type->Name() + " and goes inside 'fields'";
+        }
+    }
+    if (IsListed(ObjectKeys, key)) return "; it belongs to the object, not to its component";
+    return SpellingHint(ComponentKeys, entry, key);
+}
+
+// For a class name that was not found: the component class with the same short name in another
+// namespace. The registry can't be listed, so a misspelt short name gets no hint.
+std::string NamespaceHint(const std::string& className) {
+    const std::size_t dot = className.rfind('.');
+    if (dot == std::string::npos) return {};
+    const ClassInfo* type = ClassRegistry::Find(std::string_view(className).substr(dot + 1));
+    if (type == nullptr || !type->IsA(Component::StaticClass()) || type->IsAbstract()) return {};
+    return "; did you mean '" + type->FullName() + "'?";
+}
+
 // Levels of the tree under `node`, counting stops once past the limit.
 int TreeLevels(const Json& node) {
     // The node itself is level 1, so a lone node gives 1 and a node with one child gives 2. An
@@ -45,6 +168,18 @@
     }
     return deepest;
 }
+
+// For a local id that was never declared. `ids` maps each declared id to an instance id; those
+// whose target is gone are passed over, since a reference to them would fail as well.
+template <class Ids>
+std::string IdHint(const Ids& ids, const std::string& localId) {
+    ClosestWord closest(localId);
+    for (const auto& [id, instance] : ids) {
+        const Object* target = CurrentObjects().Resolve(instance);
+        if (target != nullptr && target->IsAlive()) closest.Offer(id);
+    }
+    return closest.Hint();
+}
 }  // namespace
 
 GameObject* ObjectTreeReader::Build(const Json& node, const std::string& where, std::string_view defaultName) {
@@ -143,8 +278,7 @@
     // Unknown keys are reported but cost nothing else; the object is kept.
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
-        if (key != "name" && key != "active" && key != "layer" && key != "id" && key != "components" && key != "children")
-            ErrorAt(path + "." + key, "unknown field");
+        if (!IsListed(ObjectKeys, key)) ErrorAt(path + "." + key, "unknown field" + ObjectKeyHint(node, key));
     }
     return object;
 }
@@ -158,8 +292,10 @@
         ErrorAt(where, "expected an object");
         return;
     }
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (it.key() != "class" && it.key() != "id" && it.key() != "fields") ErrorAt(where + "." + it.key(), "unknown field");
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (!IsListed(ComponentKeys, key)) ErrorAt(where + "." + key, "unknown field" + ComponentKeyHint(entry, key));
+    }
     const auto typeName = entry.find("class");
     if (typeName == entry.end() || !typeName->is_string()) {
         ErrorAt(where + ".class", typeName == entry.end() ? "missing" : "expected a string");
@@ -168,7 +304,7 @@
     const std::string className = typeName->get<std::string>();
     const ClassInfo* type = ClassRegistry::Find(className);
     if (type == nullptr) {
-        ErrorAt(where + ".class", "unknown class '" + className + "'");
+        ErrorAt(where + ".class", "unknown class '" + className + "'" + NamespaceHint(className));
         return;
     }
     if (!type->IsA(Component::StaticClass())) {
@@ -246,7 +382,10 @@
     const auto it = _ids.find(localId);
     Object* target = it == _ids.end() ? nullptr : CurrentObjects().Resolve(it->second);
     if (target == nullptr || !target->IsAlive()) {
-        Error("no object or component with id '" + localId + "' in this file");
+        // A declared id whose target was destroyed is spelt correctly, so another id would be a
+        // false lead.
+        const std::string hint = it == _ids.end() ? IdHint(_ids, localId) : std::string();
+        Error("no object or component with id '" + localId + "' in this file" + hint);
         return nullptr;
     }
     return target;
